The key signature display tests claim more than they check. The position checks read whatever was drawn last, and a comment calls the first of those signs a natural although it is a sharp. If the drawing comes out short, they read past the end of the list instead of failing cleanly. The hidden-stave test never shows that there was a part to lose, and nothing pins that the previous key is left uncancelled when the cancel setting is off. Make these checks establish what they say, so that a failure points at the real cause.

The heart of the problem is how DrawnTexts hands over its result. It clears the recorder, paints one part, and returns only the text of each sign. Where the signs stand is left behind in dc, and the comment above the helper tells the caller to fetch it through Texts() afterwards. That makes every position check depend on which drawing happened to be last.

The cancellation test shows the consequence. It draws the KeySig part, which gives three naturals and two sharps, and then the SupRegion part, which gives two sharps. Only then does it call Texts(). By that time the five signs of the first drawing are gone, so texts[0] and texts[1] are the two sharps of the second one. The comment above the first position check nevertheless speaks of "the first natural three staff steps up", while a later comment says correctly that both signs are sharps. The two comments contradict each other, and the first one is wrong.

There is a second fault in the same lines. The text comparisons use EXPECT_EQ, which records a failure and carries on. If the SupRegion part drew nothing, the comparison with two sharps would fail, and then texts[0] would index an empty vector. That is undefined behaviour, so the run may crash rather than report the failed expectation. With only one sign drawn, texts[1] has the same problem.

I could turn the expectations into ASSERT_EQ and correct the comment. That would stop the bad index, but the check would still depend on the order of the two drawings, and a third drawing placed after them would silently change what the positions refer to. I prefer to have the helper return the recorded calls themselves. DcCall already carries the text, the points and the device state, and CallsNamed returns copies, so a list that the test holds survives the next ClearCalls.

So DrawnSigns returns a std::vector of DcCall, and two small static helpers, TextsOf and PlacesOf, pick out what a check compares. The test keeps the two drawings as own and copy, and each expectation names the drawing it is about. The font check stays inside the drawing helper, since it holds for every sign, and it now adds the index of the sign to its message. With five signs in one drawing, that tells a wrong font on a natural from one on a sharp.

For the positions I compare whole vectors instead of indexing. With the present values, the copy gives (300, 1100) and (340, 1160): the line gap is 40, so a staff step is 20, the first sharp stands at 1160 - 3 * 20 = 1100, and the second is one gap further right at 1160. The old lines accept exactly these two points, and so does the new comparison. If the copy drew nothing, the old lines would read texts[0] out of bounds, whereas PlacesOf(copy) is an empty vector that differs from the expected two points and fails in the ordinary way. PlacesOf still takes the first point with at(0), as the old checks do, so a call recorded without a point throws instead of being misread.

I do not add expected coordinates for the naturals of the own part. Their heights depend on how the renderer places the signs of the cancelled key, and nothing in these lines settles those numbers. Guessing them would put an unfounded expectation into the test. What I can do is stop the comment from claiming that a natural has been measured, and say plainly that the coordinates belong to the copy's sharps.

The hidden-stave test has a quieter weakness. It says that the signature loses its parts on the screen once the stave is hidden, and it checks that PartsOf is empty at that point. It never checks that there was a part before. A renderer that made no screen part for this signature at all would pass that line just as well. One expectation before EditStave, that the screen has exactly one part, makes the later empty list evidence of the hiding. A plain D major signature on a shown stave should give a single part, and that count is the one thing here I would confirm by running the test.

The last claim without a check is the remark that the cancel setting must be on for the naturals to appear. The cancellation test sets cancelKeySignatures to 1 and never looks at the other state, so a renderer that ignored the setting and always cancelled would pass it. I add a test with the same two keys, E flat major at tick 0 and D major at tick 960, and the setting at 0. The own part must then write two sharps and no naturals. With the setting at 1 the same part writes five signs, so the pair of tests separates the two states.

I make that a test of its own instead of switching the setting halfway through the existing one. The setting is then in place before the signatures are filed, exactly as in the existing test, and the new case does not rely on when the renderer reads it. I keep it to the texts, because they are what the setting decides. The comment in the cancellation test mentions that the other state has its own test.

The includes need a little care. The file now names DcCall, geom::Point, std::string, std::vector and std::size_t in its own helpers, so it should include the headers that declare them instead of leaning on the fixture header. These are testsupport/recordingdc.h, common/geom/point.h and the three standard headers.

Nothing outside the tests is touched, and no existing expectation is weakened. The five texts of the own part, the two of the copy, both coordinates and the font of every sign are still required. What a reader gains is that each failure names the drawing it comes from, and that a drawing with too few signs ends in a failed expectation instead of an invalid read.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "common/geom/point.h"
 #include "qscore/context/displayini.h"
 #include "qscore/context/iviewsettings.h"
 #include "qscore/display/idisplayable.h"
@@ -18,6 +22,7 @@
 #include "testsupport/kitedits.h"
 #include "testsupport/kitviews.h"
 #include "testsupport/markingdisplayfixture.h"
+#include "testsupport/recordingdc.h"
 
 namespace qs::test {
 namespace {
@@ -28,20 +33,37 @@
     {
         return ObjectOf(AddKeySig(on, tick, type));
     }
-    // Paints one part at (300, 1160) and returns its signs in drawing order. The recorder is
-    // cleared first, so Texts() still holds just this drawing after the call.
-    std::vector<std::string> DrawnTexts(const std::shared_ptr<IMusicObjectView>& keySig, DisplayObjectType part,
-                                        Tick tick)
+    // Paints one part at (300, 1160) and returns its signs in drawing order, each with its place
+    // and font. They are copies, so a test can hold one drawing while it makes the next.
+    std::vector<DcCall> DrawnSigns(const std::shared_ptr<IMusicObjectView>& keySig, DisplayObjectType part,
+                                   Tick tick)
     {
         const auto shown = DisplayObjectFactory::Create({300, 1160}, {}, keySig, part, line, tick);
         dc.ClearCalls();
         Paint(*keySig, dc, {300, 1160}, shown, tick);
+        const std::vector<DcCall> signs = Texts();
+        for (std::size_t i = 0; i < signs.size(); ++i) {
+            EXPECT_EQ(signs[i].state.font, MusicFont(kLineGap)) << "sign " << i;
+        }
+        return signs;
+    }
+    static std::vector<std::string> TextsOf(const std::vector<DcCall>& signs)
+    {
         std::vector<std::string> texts;
-        for (const auto& call : Texts()) {
-            texts.push_back(call.text);
-            EXPECT_EQ(call.state.font, MusicFont(kLineGap));
+        for (const auto& sign : signs) {
+            texts.push_back(sign.text);
         }
         return texts;
+    }
+    // Where each sign was written. Compared as a whole, a drawing with too few signs fails the
+    // check instead of being read past its end.
+    static std::vector<geom::Point<int>> PlacesOf(const std::vector<DcCall>& signs)
+    {
+        std::vector<geom::Point<int>> places;
+        for (const auto& sign : signs) {
+            places.push_back(sign.points.at(0));
+        }
+        return places;
     }
 };
 
@@ -49,6 +71,8 @@
 {
     const auto keySig = KeySigAt(lower, 0, KeySigType::DMajor);
     EXPECT_EQ(test::PosOf(*keySig, OutputDeviceType::Screen), MiddleLineOf(*lower));
+    // There must be a part to lose, or the empty list below would say nothing about the hiding.
+    EXPECT_EQ(test::PartsOf(keySig, OutputDeviceType::Screen).size(), 1u);
     // Hiding the stave counts on the screen alone: there the signature loses both its position and
     // its parts, while the printer still gets the middle line.
     EditStave(*lower, {.visible = false});
@@ -61,22 +85,31 @@
 {
     context.ViewSettings().GetDisplayIni()->cancelKeySignatures = 1;
     // This key has three flats and the next two sharps, so cancelling writes three naturals ahead
-    // of the two sharps. The cancel setting must be on for that.
+    // of the two sharps. The cancel setting must be on for that; the next test has it off.
     KeySigAt(stave, 0, KeySigType::EFlatMajor);
     const auto keySig = KeySigAt(stave, 960, KeySigType::DMajor);
     const std::string natural = SignText(SymbolIndex::NATURAL);
     const std::string sharp = SignText(SymbolIndex::SHARP);
 
-    EXPECT_EQ(DrawnTexts(keySig, DisplayObjectType::KeySig, -1),
-              (std::vector<std::string>{natural, natural, natural, sharp, sharp}));
-    EXPECT_EQ(DrawnTexts(keySig, DisplayObjectType::SupRegion, 1920), (std::vector<std::string>{sharp, sharp}))
-        << "the copy at the start of a later line";
-    const auto texts = Texts();
-    // The middle line at 1160, a line gap of 40: the first natural three staff steps up, the next a gap on.
-    EXPECT_EQ(texts[0].points.at(0), (geom::Point<int>{300, 1100}));
-    // The texts looked at here are the two sharps of the second drawing: x goes from 300 to 340,
-    // one gap, and y from 1160 - 3 * 20 = 1100 to 1160.
-    EXPECT_EQ(texts[1].points.at(0), (geom::Point<int>{340, 1160}));
+    const auto own = DrawnSigns(keySig, DisplayObjectType::KeySig, -1);
+    const auto copy = DrawnSigns(keySig, DisplayObjectType::SupRegion, 1920);
+    EXPECT_EQ(TextsOf(own), (std::vector<std::string>{natural, natural, natural, sharp, sharp}));
+    EXPECT_EQ(TextsOf(copy), (std::vector<std::string>{sharp, sharp})) << "the copy at the start of a later line";
+    // The copy's two sharps, with the middle line at 1160 and a line gap of 40, so a staff step of
+    // 20: x goes from 300 to 340, one gap, and y from 1160 - 3 * 20 = 1100 to 1160.
+    EXPECT_EQ(PlacesOf(copy), (std::vector<geom::Point<int>>{{300, 1100}, {340, 1160}}));
+}
+
+TEST_F(KeySigDisplayTest, WithoutTheCancelSettingItsOwnPartWritesItsSharpsAlone)
+{
+    context.ViewSettings().GetDisplayIni()->cancelKeySignatures = 0;
+    // The same change from three flats to two sharps that writes three naturals with the setting on.
+    KeySigAt(stave, 0, KeySigType::EFlatMajor);
+    const auto keySig = KeySigAt(stave, 960, KeySigType::DMajor);
+    const std::string sharp = SignText(SymbolIndex::SHARP);
+
+    const auto own = DrawnSigns(keySig, DisplayObjectType::KeySig, -1);
+    EXPECT_EQ(TextsOf(own), (std::vector<std::string>{sharp, sharp}));
 }
 
 TEST_F(KeySigDisplayTest, DragOutlinesItsExtentsOnTheCursorsStave)
